The code that compares URL records and turns them back into text handles the bounded length of a field in several different ways. There are two separate case-insensitive loops, a third helper for exact comparison, and format strings in which every field is passed together with its own length. The host and path are also formatted twice, once with a port and once without. Please simplify this so that the rule for where a field's text ends is stated once for comparing and writing. The resulting texts, comparison results and default ports must stay exactly as they are, including the null string for an empty path and query.

The fields of a URL record are fixed char arrays, and the comment above the comparison helpers gives the rule that matters: a record filled byte for byte from elsewhere may lack a terminator, so no read may go past the field's size. The present code follows that rule, but it implements it again in each helper. FieldEqualsIgnoreCase bounds its loop by N, FieldEquals passes N to strncmp, and FieldIsIgnoreCase and FieldLength each call strnlen. These are four templates for one idea: the text of a field ends at its first zero byte or at the field's size.

The two case-insensitive helpers are the clearest duplication. Both lower each character with Vok::AsciiToLower and stop at the first difference. They differ only in how they learn the lengths: one detects the terminator inside the loop, while the other compares strlen of a literal with the measured field length first. If a field can be presented as a length-bounded piece of text, a literal such as "https" can be presented in the same way, and one function covers both uses.

The text building suffers from the same missing abstraction. Because printf needs the precision and the pointer as two arguments, BuildText names each field twice, as in FieldLength(url.host), url.host. The pairing is easy to get wrong: a length taken from one field and a pointer from another would compile without complaint. The password takes this further, since its length travels through the function signature as shownLength next to shownPassword.

BuildText also branches more than the format requires. The port decides between two complete format strings that both contain host and path, and the presence of a password decides between two that both contain the user and the '@'. The real rule is smaller: the ':' and the port number appear between host and path when the port is not 0, and the ':' and the password appear before the '@' when there is a password. I want the code to read like that rule.

The central piece is therefore a template, FieldText, which returns a std::string_view over a field with its length taken from strnlen and the array size. The size is deduced from the array type, so no caller can supply a wrong one. The header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and string_view is available. The view owns nothing, which is fine here because each one is used while its record is still alive.

With views, exact comparison is simply the == operator. strncmp over N characters reports equality when both arrays match up to a common terminator or through all N bytes, and two views are equal under exactly the same condition. FieldEquals then has no reason to exist. The case-insensitive version becomes EqualsIgnoreCase on two views: it compares sizes first, then characters through AsciiToLower as before, so bytes above 0x7F still compare as they are.

An example confirms the comparison. With scheme "HTTP" in one record and "https" in the other, the present loop matches four characters, then finds the terminator against 's' and returns false. The new function sees sizes 4 and 5 and returns false at once. With "HTTP" against "http", the present loop returns true at the shared terminator, and the new one returns true after four equal characters. Two 32-byte schemes that fill the field without a terminator and match are equal under both, and neither version reads a thirty-third byte.

For building the text I considered keeping Setf and Addf and adding a helper that appends one field. That would remove the doubled arguments, but every small append would then be a separate edit of a pooled string, and PString edits go through the process-wide cache under its lock. Splitting the present calls into single fields would multiply those steps. Collecting the pieces in a std::string and pooling the finished text once is simpler to read and visits the cache only for the final result.

The other option is a single large format string with empty pieces for whatever is absent. It would avoid the repeated formatting, but it needs even more precision and pointer pairs in one argument list, which is the awkwardness I want to be rid of. Plain appends in the order of the address are longer by a few lines, yet each line says one thing.

The pooling step needs care for the empty text. GetPathAndQuery currently uses Setf, and the PString interface says that an empty Setf result gives the null node. Constructing a PString from "" is documented differently: only null text is promised to give the null node. A caller that converts the result to const char * could notice the difference, so a small function, PoolText, returns a default PString for an empty string and otherwise pools the characters. BuildText always writes at least "://", so in practice only GetPathAndQuery meets the empty case.

A full example for the stored form is scheme "ftp", user "bob", password "pw", host "h", port 2121, path "/a" and query "?b". The present code formats "ftp://", then "bob:pw@", then "h:2121/a", then "?b", giving "ftp://bob:pw@h:2121/a?b". The new code appends the same characters in smaller pieces and reaches the same text. With the scheme empty, no user and port 0, the present code yields "http://h/a?b", and so does the new code, because "http" stands in for the scheme and the port piece is skipped. The display form of the first example is "ftp://bob:****@h:2121/a?b" in both.

The port number is the one value that is not a field text. std::to_string on an int gives the same digits as "%d", including a minus sign should a record copied from elsewhere hold a negative port. The query no longer needs its own emptiness test, since appending an empty view adds nothing. The tests on the first character of scheme, user and password stay, because they decide about separators or about the substitute scheme and not only about the text itself.

DefaultPort keeps its order and its results: a nonzero port comes first, then 443 for "https" in any case, 21 for "ftp", and 80 otherwise. The literals convert to views on their own. The download code passes that value to its transport, and the HTTP connection compares the server's port with it, so these numbers must not move. The introductory comment names FieldLength, which goes away, so it has to describe FieldText instead.

Tests should pin down the outputs rather than the helpers. Useful cases are both text forms with and without a user, a password and a port, a scheme compared in mixed case, a scheme that is a prefix of the other, and an empty record whose GetPathAndQuery converts to a null pointer. I would also fill every text field to its last byte without a terminator, then check that the record equals its copy and that the stored text contains each field at exactly its full size. That last case guards the rule that FieldText now carries for comparing and writing.

@@ -4,7 +4,8 @@
  * from the front through a pointer that stops at ':', '/' or '@', filling scheme, user, password,
  * host, port, path and query in that order. Each field is copied by CopyRange, and any field that
  * is cut sets its bit in the result. BuildText serves both text forms; they differ only in the
- * password text passed in. The comparison helpers and FieldLength never read past a field's size.
+ * password text passed in. FieldText gives the text of a field without reading past the field's
+ * size; comparing records and writing them as text both go through it.
  */
 #include "kelvaro/support/URL.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,30 +49,19 @@
 
 // Text fields are compared and written only within their size, so a record
 // filled byte for byte from elsewhere without its terminator is still safe.
+// The view ends before the first terminator, or at the field's size when there
+// is none; bytes after the terminator are never part of it.
 template <size_t N>
-bool FieldEqualsIgnoreCase(const char (&a)[N], const char (&b)[N]) {
-    // The loop stops at the first terminator in a, so bytes after it are not compared.
-    for (size_t i = 0; i < N; ++i) {
-        if (Vok::AsciiToLower(a[i]) != Vok::AsciiToLower(b[i])) return false;
-        if (a[i] == 0) return true;
-    }
-    return true;
-}
-template <size_t N>
-bool FieldEquals(const char (&a)[N], const char (&b)[N]) {
-    return std::strncmp(a, b, N) == 0;
-}
-template <size_t N>
-bool FieldIsIgnoreCase(const char (&a)[N], const char *b) {
-    const size_t length = strnlen(a, N);
-    if (std::strlen(b) != length) return false;
-    for (size_t i = 0; i < length; ++i)
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Equal length and equal characters, ignoring ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (Vok::AsciiToLower(a[i]) != Vok::AsciiToLower(b[i])) return false;
     return true;
-}
-template <size_t N>
-int FieldLength(const char (&a)[N]) {
-    return int(strnlen(a, N));
 }
 
 } // namespace
@@ -157,46 +149,57 @@
 
 namespace {
 
+// The pooled string of a finished text. An empty text gives the null string,
+// not a pooled "".
+Vok::PString PoolText(const std::string &text) {
+    if (text.empty()) return Vok::PString();
+    return Vok::PString(text.c_str());
+}
+
 // The password is written as shownPassword (its own text, or the mask).
-Vok::PString BuildText(const URL &url, const char *shownPassword, int shownLength) {
-    Vok::PString out;
-    if (url.scheme[0])
-        out.Setf("%.*s://", FieldLength(url.scheme), url.scheme);
-    else
-        out.Setf("http://");
+Vok::PString BuildText(const URL &url, std::string_view shownPassword) {
+    std::string out;
+    out += url.scheme[0] ? FieldText(url.scheme) : std::string_view("http");
+    out += "://";
     if (url.user[0]) {
-        if (url.password[0])
-            out.Addf("%.*s:%.*s@", FieldLength(url.user), url.user, shownLength, shownPassword);
-        else
-            out.Addf("%.*s@", FieldLength(url.user), url.user);
-    }
+        out += FieldText(url.user);
+        if (url.password[0]) {
+            out += ':';
+            out += shownPassword;
+        }
+        out += '@';
+    }
+    out += FieldText(url.host);
     // A port of 0 is left out of the text, so reading the text back gives 0 again.
-    if (url.port != 0)
-        out.Addf("%.*s:%d%.*s", FieldLength(url.host), url.host, url.port, FieldLength(url.path), url.path);
-    else
-        out.Addf("%.*s%.*s", FieldLength(url.host), url.host, FieldLength(url.path), url.path);
-    if (url.query[0]) out.Addf("%.*s", FieldLength(url.query), url.query);
-    return out;
+    if (url.port != 0) {
+        out += ':';
+        out += std::to_string(url.port);
+    }
+    out += FieldText(url.path);
+    out += FieldText(url.query);
+    return PoolText(out);
 }
 
 } // namespace
 
-Vok::PString URL::ToString() const { return BuildText(*this, password, FieldLength(password)); }
-
-Vok::PString URL::ToDisplayString() const {
-    return BuildText(*this, kHiddenPassword, int(std::strlen(kHiddenPassword)));
-}
+Vok::PString URL::ToString() const { return BuildText(*this, FieldText(password)); }
+
+Vok::PString URL::ToDisplayString() const { return BuildText(*this, kHiddenPassword); }
 
 Vok::PString URL::GetPathAndQuery() const {
-    Vok::PString out;
-    out.Setf("%.*s%.*s", FieldLength(path), path, FieldLength(query), query);
-    return out;
+    std::string out(FieldText(path));
+    out += FieldText(query);
+    return PoolText(out);
 }
 
 bool URL::Equals(const URL &other) const {
-    return FieldEqualsIgnoreCase(scheme, other.scheme) && FieldEqualsIgnoreCase(user, other.user) &&
-           FieldEqualsIgnoreCase(host, other.host) && FieldEquals(password, other.password) && port == other.port &&
-           FieldEquals(path, other.path) && FieldEquals(query, other.query);
+    return EqualsIgnoreCase(FieldText(scheme), FieldText(other.scheme)) &&
+           EqualsIgnoreCase(FieldText(user), FieldText(other.user)) &&
+           EqualsIgnoreCase(FieldText(host), FieldText(other.host)) &&
+           FieldText(password) == FieldText(other.password) &&
+           port == other.port &&
+           FieldText(path) == FieldText(other.path) &&
+           FieldText(query) == FieldText(other.query);
 }
 
 void URL::InheritFrom(const URL &base) {
@@ -215,8 +218,8 @@
 int32_t URL::DefaultPort() const {
     if (port != 0) return port;
     // For example, port 0 with scheme "HTTPS" gives 443.
-    if (FieldIsIgnoreCase(scheme, "https")) return 443;
-    if (FieldIsIgnoreCase(scheme, "ftp")) return 21;
+    if (EqualsIgnoreCase(FieldText(scheme), "https")) return 443;
+    if (EqualsIgnoreCase(FieldText(scheme), "ftp")) return 21;
     return 80;
 }
 
